The fuzz target reads each accepted input a second time with the dispatcher kept from the first reading. It then accepts any second document that holds the same number of objects. A kept dispatcher that garbles object names, drops measurements from an ink entry, loses QC sets or ends with a different result goes unnoticed. The second reading should have to agree with the first on its result, its import mode, the identity of its objects, how many colour specifications, QC sets and PantoneLive colours it holds, and its ink entries with their measurements. Callers that read many documents depend on this.

The second reading exists to show that a dispatcher left in `slot` by one reading still works for the next. At present the target throws away that reading's result through `static_cast<void>`, runs `check_read` on the document, and compares `first.objects.count()` with `second.objects.count()`. That one number is the only link between the two documents. `check_read` receives only `second`, so it cannot notice that the document differs from `first`.

This is weak because the count is the part a stale handler is least likely to disturb. State left over from an earlier walk would more plausibly put a text in the wrong record, miss a nested list or change the import mode. The completion after a CxF3 walk is chosen by import mode, so a wrong mode can produce quite different ink entries from the same objects. The input and the options are the same both times, so the two documents should agree, and any difference is a defect in the reader.

Take a document with one object and one ink entry whose measurement set holds tints 50 and 100. Suppose the second walk keeps only the measurement at 100. Today the comparison is 1 against 1, and the input passes. With the wider comparison, the sets have sizes 2 and 1, `same_ink_entries` returns false, and the target fails. Similarly, an object named "A" in the first document and unnamed in the second passes today, but `same_objects` rejects it.

I compare selected fields rather than every field of every record. The records are long, and a full field list would need upkeep whenever the model grows. For objects I take the Id, the Name and the number of spectra, which show whether each element landed in its own record. For ink entries I go down to the measurements, because the import looks up spectra through their object reference and spectrum name, and because the completions build these lists. Colour specifications, QC sets and PantoneLive colours are compared by count only. Sample values and the remaining texts are not compared, and that is a deliberate limit. Running `look_up` on the second document as well would be the other obvious step, but it checks each spectrum on its own and would not reveal a measurement that is missing.

Tint levels need care. A tint can come from the number at the start of a Quantity text, and I have not checked that such a number is always finite. With a plain `!=`, a NaN in both documents would count as a difference and the target would report a failure that is not there. Comparing the bits through `std::bit_cast` asks the right question, which is whether the second reading stored the same value. For an ordinary tint of 50 in both documents the bits are equal, so nothing is lost. The headers already use `std::span`, so C++20 is available.

Texts are 16-bit descriptors, and a long one keeps its count in front of the text rather than in the `length` field. I therefore take the length from `dsc_length_w` and compare `std::u16string_view` values. An empty descriptor may hold a null pointer, and a view of null with length 0 is valid and equals any other empty text.

The helpers return false as soon as list sizes differ, before any element is indexed, so they do not rely on `cxf_fuzz::fail` ending the process. The driver makes the calls to `fail`, with a separate message for the result, the objects, the mode with its counts, and the ink entries, so that a crash says which part went wrong. The existing message about other objects stays, and the count check behind it stays inside `same_objects`.

A reading that ends in an error is compared too, because only a result of 0 returns early. Both readings should stop at the same point and leave the same partial document. The corpus should include a CxF3 document with ink entries, one with targets and one with a colour page, since each takes its own completion. The work is linear in what was read, and the input size is already capped, so the extra cost per input should be small.

@@ -2,10 +2,14 @@
 // entry as it stands, so the version detection, the CxF 1 and CxF 2 readers, the CxF3 dispatcher
 // and the completions (ink entries from objects, targets, colour pages) all meet arbitrary trees.
 // The same input is then read a second time with the dispatcher kept from the first reading, as a
-// caller reading many documents does, into a document of its own.
+// caller reading many documents does, into a document of its own, and the two readings must agree:
+// in their result, import mode, objects, ink entries with their measurements, and the number of
+// the other records.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "color/cxf/cxf_document.h"
 #include "color/cxf/cxf_queries.h"
@@ -13,6 +17,7 @@
 #include "color/measurement/spectral_table.h"
 #include "fuzz/cxf_fuzz_support.h"
 #include "rtl/system/xml/xml_dispatcher.h"
+#include "rtl/text/string_desc.h"
 
 namespace {
 
@@ -43,6 +48,68 @@
     }
 }
 
+bool same_text(const String_desc& a, const String_desc& b)
+{
+    return std::u16string_view(a.text_w(), dsc_length_w(&a)) ==
+           std::u16string_view(b.text_w(), dsc_length_w(&b));
+}
+
+// The same objects in the same order, told by Id, Name and number of spectra.
+bool same_objects(const Cxf_object_collection& a, const Cxf_object_collection& b)
+{
+    if (a.count() != b.count()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < a.count(); ++i) {
+        const Cxf_object& x = a.objects[i];
+        const Cxf_object& y = b.objects[i];
+        if (!same_text(x.id, y.id) || !same_text(x.name, y.name) ||
+            x.color_values.spectra.size() != y.color_values.spectra.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tints are compared bit by bit, so that a tint that is not a number equals itself.
+bool same_measurements(const Cxf_measurement_set& a, const Cxf_measurement_set& b)
+{
+    if (!same_text(a.background, b.background) || a.measurements.size() != b.measurements.size()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < a.measurements.size(); ++i) {
+        const Cxf_measurement& x = a.measurements[i];
+        const Cxf_measurement& y = b.measurements[i];
+        if (std::bit_cast<std::uint32_t>(x.tint_level) != std::bit_cast<std::uint32_t>(y.tint_level) ||
+            !same_text(x.object_ref, y.object_ref) ||
+            !same_text(x.reflectance_spectrum_name, y.reflectance_spectrum_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_ink_entries(const Cxf_list<Cxf_ink_entry>& a, const Cxf_list<Cxf_ink_entry>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < a.size(); ++i) {
+        const Cxf_ink_entry& x = a[i];
+        const Cxf_ink_entry& y = b[i];
+        if (!same_text(x.spot_ink_name, y.spot_ink_name) ||
+            x.measurement_sets.size() != y.measurement_sets.size()) {
+            return false;
+        }
+        for (std::int32_t k = 0; k < x.measurement_sets.size(); ++k) {
+            if (!same_measurements(x.measurement_sets[k], y.measurement_sets[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +131,20 @@
         return 0;
     }
     Cxf_document second;
-    static_cast<void>(cxf_document_read_buffer(second, &buffer, options));
+    const Cond_value reread = cxf_document_read_buffer(second, &buffer, options);
     cxf_fuzz::check_read(second);
-    if (first.objects.count() != second.objects.count()) {
+    if (reread != read) {
+        cxf_fuzz::fail("a reading with the kept dispatcher ended with another result");
+    }
+    if (!same_objects(first.objects, second.objects)) {
         cxf_fuzz::fail("a reading with the kept dispatcher read other objects");
+    }
+    if (first.import_mode != second.import_mode || first.color_specs.size() != second.color_specs.size() ||
+        first.qc_sets.size() != second.qc_sets.size() || first.pl_colors.count() != second.pl_colors.count()) {
+        cxf_fuzz::fail("a reading with the kept dispatcher has another import mode or number of records");
+    }
+    if (!same_ink_entries(first.ink_entries, second.ink_entries)) {
+        cxf_fuzz::fail("a reading with the kept dispatcher made other ink entries");
     }
     return 0;
 }
